On file systems without unnamed temporary files, ReplaceFileAtomically can fail for no good reason when two processes save the same file at once. One save's cleaning of stale temporaries can take the other's brand-new temporary file for a leftover, because that file has a name before it is locked. The other save then returns "Resource temporarily unavailable" or "No such file or directory", and the user's changes are not written. A save that loses its temporary file this way should carry on and complete. Genuine locking errors should still be reported as they are today.

The cleaning in RemoveStaleTemporaries rests on one rule: a temporary file that can be locked belongs to no running save. Its comment justifies this by saying that a save holds the lock from before the file has a name. That holds for a file opened with O_TMPFILE, but not for the fallback, which creates a named file with O_CREAT | O_EXCL and calls flock only afterwards. The comment at that flock, "nobody else can reach this file yet", is wrong for the fallback too.

Suppose save A creates ".settings.ini.tmp042317" for settings.ini, and save B cleans the folder before A reaches flock. If B still holds its lock when A calls flock with LOCK_NB, A gets EWOULDBLOCK, unlinks the file and returns the text for that errno. If B has already locked the file, unlinked it and closed it, A's flock succeeds on a file that no longer has its name. A then sets up and writes that file, and its rename probably fails with ENOENT. In both cases nothing was wrong with the disk or the target.

Creation and locking are two system calls here, so I cannot close the gap itself. What I can do is have A find out, right after locking, whether it lost the file. Once A holds the lock and the name still leads to the same file, no later cleaning can remove it, because the cleaner's own non-blocking flock fails and it moves on. Checking once at that point is therefore enough.

The cleaner already makes the comparison I need: it checks that device and inode from fstatat match those of the descriptor it locked. I move that into StillNamed, so that both sides use the same test. Looking only for a link count of zero would be shorter, but some network file systems rename a removed file that is still open instead of dropping it, so its count can stay at one. Comparing what the name leads to also covers that case, which matters because network file systems are among those that use the fallback.

LockNamed takes the lock, reads the file's identity and asks StillNamed. It reports both ways of losing the file as EWOULDBLOCK, so the caller has one condition to handle. The creation loop already tries up to 100 names, so a lost file becomes another attempt: close the descriptor, set rawFd back to -1 and go round again. In the example, A drops ".settings.ini.tmp042317", picks fresh digits and continues, where today it would return an error. A blocking flock would not help, since A would merely wait and then own a file that B had just unlinked.

When the file is lost, A does not unlink the name. Either B has removed it already or B holds the lock and is about to, and in the first case the name could in principle belong to a newer save. Any other error, such as ENOLCK from a file system without locks, still removes the file and returns its reason, as it does now. If all 100 attempts are used up, the existing "no free temporary file name" answer applies.

The flock after the loop is then needed only for the unnamed file, where nobody else can reach it and a failure is already ignored today. I keep it that way and guard it with unnamed. Two comments also have to change, because both claim that every temporary file is locked before it has a name: the one above RemoveStaleTemporaries and the one that explains how the temporary file is made.

A test can reach the fallback with InjectReplaceFailureForTesting(ReplaceStep::CreateTemp, EOPNOTSUPP), which the settings tests already use. Two forked processes that save the same file repeatedly should both see success every time, and the file should end up holding one of the two contents in full, with no temporary left beside it. Such a test depends on timing, so it can miss the old fault on a given run. Separate processes suit it better than threads, because the seam's settings are plain globals and forked children inherit them.

@@ -135,10 +135,31 @@
     return digits;
 }
 
+// Whether `name` in the folder `dirFd` still leads to the file that `held` describes.
+bool StillNamed(int dirFd, const char* name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Locks a temporary file that was made with the name `temp`. Fails with EWOULDBLOCK when the
+// cleaning of another save came between the making and the lock: it holds the file, or has
+// removed it already.
+int LockNamed(int fd, const fs::path& temp) {
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0)
+        return -1;
+    if (StillNamed(AT_FDCWD, temp.c_str(), held))
+        return 0;
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Removes the temporary files of `name` that saves killed before their rename left in `folder`.
-// A save holds a lock on its temporary file from before the file has a name until after its
-// rename, so a file that can be locked here belongs to no running save. Best effort: what cannot
-// be removed stays, and the save goes on.
+// A save holds a lock on its temporary file until after its rename, so a file that can be locked
+// here belongs to no running save, or to one that made it with a name and has yet to lock it: that
+// save notices in LockNamed and takes another. Best effort: what cannot be removed stays, and the
+// save goes on.
 void RemoveStaleTemporaries(const fs::path& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -154,14 +175,12 @@
         if (raw < 0)
             continue;
         Fd fd(raw);
-        struct stat held {
-        }, named{};
+        struct stat held {};
         if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
             ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // Still the file that was locked, not one a new save has linked under the same name since.
-        if (::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        if (StillNamed(dirFd, e->d_name, held))
             ::unlinkat(dirFd, e->d_name, 0);
     }
     ::closedir(dir);
@@ -273,8 +292,8 @@
     // The temporary file lives beside the target: rename() only replaces atomically within one
     // file system, and the same folder is the one place sure to be on the target's. It is made
     // without a name where the file system can, and named only just before the rename, so that a
-    // save killed while it writes leaves nothing at all; and it is locked before it has a name
-    // until after the rename, which tells the cleaning above which files no save is working on.
+    // save killed while it writes leaves nothing at all; and it is locked until after the rename,
+    // which tells the cleaning above which files no save is working on.
     bool unnamed = true;
     int rawFd = Injected(ReplaceStep::CreateTemp)
                     ? -1
@@ -300,17 +319,24 @@
             }
             if (rawFd < 0 && errno != EEXIST)
                 return Fail(Reason(errno));
+            if (rawFd >= 0 && LockNamed(rawFd, temp) != 0) {
+                const int e = errno;
+                ::close(rawFd);
+                rawFd = -1;
+                // A file lost to another save's cleaning is that save's to remove: try a new name.
+                if (e != EWOULDBLOCK) {
+                    ::unlink(temp.c_str());
+                    return Fail(Reason(e));
+                }
+            }
         }
         if (rawFd < 0)
             return Fail("no free temporary file name in " + folder.string());
     }
     Fd fd(rawFd);
-    // Never blocks: nobody else can reach this file yet.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !unnamed) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return Fail(Reason(e));
-    }
+    // Never blocks: nobody else can reach an unnamed file. A named one is locked already.
+    if (unnamed)
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB);
 
     bool named = !unnamed;
     auto abandon = [&](int e) {
